The registry benchmark's header promises that peers in a row are measured alike, but several SQLite rows break this. SelectAll times freeing the rows it read and reports no "faults" or "release_ms". InsertAll in memory times closing the database. Both InsertAll rows can time the making of the input tree when they run alone. Enumerate never copies a name out and ignores the key path, and the read and enumerate rows fill their table without merging the heap first. Make these SQLite rows follow the header's rules, so that their figures can be compared with the store's and the map's.

The header comment sets the rules for the comparison. Enumerate is meant to hand every name out as a copy and to sum the values and name lengths. The load rows are meant to report page faults as "faults". The write and load rows are meant to time only the building, with the release reported separately as "release_ms". Several SQLite rows do not do this, so their times mean something different from the times printed next to them.

The clearest case is SelectAll. SqliteSelectAll declares its vector of rows as a local variable, so the vector and its strings are destroyed before the function returns, and both callers run it inside the timed loop. With 1,000,000 rows, that puts the destruction of 2,000,000 strings into the measured time. Neither caller has a FaultCounter or an UntimedRelease, so the two counters the header promises for load rows are missing as well.

The fix is to let the caller own the rows. SqliteSelectAll takes a SqliteRows reference and fills it, and each benchmark then hands the vector to an UntimedRelease. I considered returning the vector by value, which would also work, but the reference makes it plain that the rows outlive the call and that the caller decides when they go. The read itself stays as it is: the same SELECT, the same reserve and the same element type.

Releasing the rows needs some care. Calling clear() would destroy the strings but keep the vector's block, which would then be freed when the loop body ends, back inside the timing. ReleaseRows therefore swaps with an empty temporary, so the block goes together with the strings while the timer is stopped. All that is left for the end of the iteration is an empty vector.

In the file variant, sqlite3_close stays where it is, between the read and the release. Opening and closing the database are part of loading from a file, and only the loaded rows count as the result whose release the header excludes. In both SelectAll rows the FaultCounter is created after the table has been filled, so the faults of the preparation are not charged to the iterations. Faults taken during the release are still counted, which is probably what the other load rows do too, since the counter seems to span the whole loop.

InsertAll has a different problem. Both variants call TreeOf(state) inside the loop body. TreeOf probably makes its tree on the first call and keeps it, so this costs nothing when an earlier row has already asked for the same size. If the row is run alone through a filter, however, the first iteration also pays for making the whole input. At the larger size a single iteration may be all that the library runs, and that cost would then end up directly in the reported figure. Taking a reference to the tree before the loop removes this dependence on which rows ran earlier.

InsertAll in memory also goes through SqliteInsertAll, which keeps its Db as a local and so probably closes it before returning. For an in-memory database, closing means freeing the whole table, which is exactly the release the header keeps out of the timing. I build the Db through a unique_ptr in the loop and reset it in the untimed release. The header now names this row explicitly, because it belongs to the persistent forms and is not obviously one of the write rows.

I do not do the same for InsertAll to a file. There the close completes the work on the file, and leaving it out would understate the cost of saving. That row therefore keeps calling SqliteInsertAll inside the timing and changes only in where it gets its tree. The unlink before each insertion also stays timed, as it is today.

Enumerate does less work than the header says. For each row it adds the integer column and sqlite3_column_bytes of the name column, but it copies no text and never looks at column 0, although the SELECT asks for it. Take a row with path "net\proxy", name "port" and value 8080. Today the loop adds 8080 + 4 = 8084 and no string leaves SQLite. With the new lines the path and the name are copied into two strings and the loop adds 8080 + 9 + 4 = 8093.

Whether to copy the path for every row or only when the key changes is a judgement call. Copying on change would be closer to a tree walk, which meets each key once, but it would need a comparison for every row that is neither SQLite's work nor part of the plain loop a user would write. The table stores the path in each row and the query returns it in each row, so I hand it out with every value and say so in the header. The two strings are declared outside the row loop, so their storage is reused from row to row.

The copy goes through a small helper, ColumnText. It calls sqlite3_column_text first and sqlite3_column_bytes second, which is the order SQLite recommends, since the text call may convert the value and the byte count should describe the converted form. Using the byte count also avoids scanning for the terminator. The existing emplace_back in SqliteSelectAll still builds its strings from the terminated text; I leave it alone because it already copies both columns correctly.

The last difference is the state of the heap. BM_SqliteReadByPath and BM_SqliteEnumerate fill their database without calling ConsolidateHeap, so they start from whatever free lists the earlier rows left behind. I call it before the Db is constructed in both. The effect on SQLite is probably small, because it allocates whole pages rather than many tiny nodes, but then the call costs nothing that is timed and the rule holds without an exception that has to be explained. In the rows that now use UntimedRelease I add no separate call, since constructing that object probably merges the heap already.

Anyone who keeps old results will notice the difference. The SelectAll and in-memory InsertAll times no longer include the release, and Enumerate gets slower because it does more work, so new SQLite figures for these rows should not be compared with earlier ones. The benchmark names and arguments stay the same, so existing filters keep matching. The SelectAll rows gain "faults" and "release_ms", and InsertAll in memory gains "release_ms".

There is no unit test to write for timings, but a few things are worth checking by hand. Each SelectAll row should print both counters, and InsertAll in memory should print "release_ms". Running an InsertAll row alone should give about the same time as running it after other rows of the same size. The file also has to build without SQLite, and it should, because the new helpers are used only by the SQLite benchmarks and sit right beside them.

@@ -15,7 +15,8 @@
 //                       EnumValue and the typed read by the name it gave), the
 //                       map by iteration, SQLite by one SELECT of all rows;
 //                       each hands every name out as a copy and sums the
-//                       values and the name lengths
+//                       values and the name lengths (a row of SQLite's names
+//                       its key by the full path, handed out with every value)
 // where N is the order: sorted (keys in tree order, ten values per key in a
 // row) or shuffled (one fixed random permutation of the 100,000 values).
 // The persistent forms:
@@ -40,9 +41,11 @@
 //                       full path to its value's four bytes
 //   Sqlite              an in-memory table (path, value), NOCASE key, every
 //                       row inserted in one transaction
-// The load rows report their page faults per iteration ("faults"). The write
-// and load rows time the building of the tree; its release follows outside
-// the timing, and its time per iteration is the "release_ms" counter.
+// The load rows, SQLite's SelectAll among them, report their page faults per
+// iteration ("faults"). The write and load rows and SQLite's InsertAll in
+// memory time the building of the tree, the table or the vector of rows; its
+// release follows outside the timing, and its time per iteration is the
+// "release_ms" counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -713,8 +716,9 @@
 void BM_SqliteReadByPath(benchmark::State& state) {
   const Tree& tree = TreeOf(state);
   const std::vector<Entry>& entries = InOrder(state);
+  ConsolidateHeap();
   Db db;
-  db.Fill(TreeOf(state), TreeOf(state).sorted);
+  db.Fill(tree, tree.sorted);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db.db, "SELECT value FROM kv WHERE path = ? AND name = ?", -1, &select,
                      nullptr);
@@ -734,7 +738,18 @@
   Items(state);
 }
 
+// Copies the text in a column of the statement's current row into out.
+void ColumnText(sqlite3_stmt* row, int column, std::string& out) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  const int size = sqlite3_column_bytes(row, column);
+  out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// As StoreVisit and MapVisit: each name is handed out as a copy, in strings
+// that serve the whole walk. A row holds the full path of its key, so the
+// path is handed out with every value.
 void BM_SqliteEnumerate(benchmark::State& state) {
+  ConsolidateHeap();
   Db db;
   db.Fill(TreeOf(state), TreeOf(state).sorted);
   sqlite3_stmt* all = nullptr;
@@ -742,8 +757,12 @@
                      nullptr);
   for (auto _ : state) {
     uint64_t sum = 0;
+    std::string path;
+    std::string name;
     while (sqlite3_step(all) == SQLITE_ROW) {
-      sum += static_cast<uint64_t>(sqlite3_column_int64(all, 2)) + sqlite3_column_bytes(all, 1);
+      ColumnText(all, 0, path);
+      ColumnText(all, 1, name);
+      sum += static_cast<uint64_t>(sqlite3_column_int64(all, 2)) + path.size() + name.size();
     }
     sqlite3_reset(all);
     benchmark::DoNotOptimize(sum);
@@ -757,10 +776,17 @@
   db.Fill(tree, tree.sorted);
 }
 
-void SqliteSelectAll(sqlite3* db, size_t rowCount) {
+// The rows of the table as read out: ((path, name), value).
+using SqliteRows = std::vector<std::pair<std::pair<std::string, std::string>, uint32_t>>;
+
+// Frees every row and the vector's own block, which clear() would keep.
+void ReleaseRows(SqliteRows& rows) { SqliteRows().swap(rows); }
+
+// Reads every row into rows, which is empty before. The rows are the caller's
+// to release, outside the timing.
+void SqliteSelectAll(sqlite3* db, size_t rowCount, SqliteRows& rows) {
   sqlite3_stmt* all = nullptr;
   sqlite3_prepare_v2(db, "SELECT path, name, value FROM kv", -1, &all, nullptr);
-  std::vector<std::pair<std::pair<std::string, std::string>, uint32_t>> rows;
   rows.reserve(rowCount);
   while (sqlite3_step(all) == SQLITE_ROW) {
     rows.emplace_back(
@@ -772,37 +798,60 @@
   benchmark::DoNotOptimize(rows.data());
 }
 
+// Closing a database in memory frees its table, so the close is the release.
 void BM_SqliteInsertAllMemory(benchmark::State& state) {
-  for (auto _ : state) SqliteInsertAll(":memory:", TreeOf(state));
+  const Tree& tree = TreeOf(state);
+  UntimedRelease release(state);
+  for (auto _ : state) {
+    std::unique_ptr<Db> db(new Db());
+    db->Fill(tree, tree.sorted);
+    release([&db] { db.reset(); });
+  }
   Items(state);
 }
 
 void BM_SqliteSelectAllMemory(benchmark::State& state) {
+  const Tree& tree = TreeOf(state);
   Db db;
-  db.Fill(TreeOf(state), TreeOf(state).sorted);
-  for (auto _ : state) SqliteSelectAll(db.db, TreeOf(state).sorted.size());
+  db.Fill(tree, tree.sorted);
+  FaultCounter faults(state);
+  UntimedRelease release(state);
+  for (auto _ : state) {
+    SqliteRows rows;
+    SqliteSelectAll(db.db, tree.sorted.size(), rows);
+    release([&rows] { ReleaseRows(rows); });
+  }
   Items(state);
 }
 
 void BM_SqliteInsertAllFile(benchmark::State& state) {
+  // The tree is made before the timing starts, also when this row runs alone.
+  const Tree& tree = TreeOf(state);
   const std::string file = ScratchFile("kv.sqlite");
   for (auto _ : state) {
     unlink(file.c_str());
-    SqliteInsertAll(file.c_str(), TreeOf(state));
+    // The close of the file stays within the timing: it is part of the save.
+    SqliteInsertAll(file.c_str(), tree);
   }
   unlink(file.c_str());
   Items(state);
 }
 
 void BM_SqliteSelectAllFile(benchmark::State& state) {
+  const Tree& tree = TreeOf(state);
   const std::string file = ScratchFile("kv-load.sqlite");
   unlink(file.c_str());
-  SqliteInsertAll(file.c_str(), TreeOf(state));
+  SqliteInsertAll(file.c_str(), tree);
+  FaultCounter faults(state);
+  UntimedRelease release(state);
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    SqliteSelectAll(db, TreeOf(state).sorted.size());
+    SqliteRows rows;
+    SqliteSelectAll(db, tree.sorted.size(), rows);
+    // The database is closed within the timing; only the rows go outside it.
     sqlite3_close(db);
+    release([&rows] { ReleaseRows(rows); });
   }
   unlink(file.c_str());
   Items(state);
